When two neighbouring points of a stroke coincide, the outline is set in a fixed direction there, whatever way the stroke runs. The outline can then cross itself or lose its thickness at that point, and the collider gets the same shape. Repeated points should keep the direction of the stroke around them, whether they fall at the start, in the middle or at the end. Extending an outline must still match building it whole, so extension may report a whole build once a stroke of coinciding points first gains length. Strokes without repeated points, and strokes whose points all coincide, keep their outlines.

Each rung of the outline gets its direction from `SegmentAngle`, which calls `std::atan2` on the difference between two neighbouring points and adds `kStrokeQuarterTurn`. When the two points are equal, both arguments are zero and `std::atan2` returns 0. The rung is then set at π/2, which says nothing about where the stroke is going. `BuildStrokeOutline` does this for any segment inside the stroke, and `ExtendStrokeOutline` does it when the new point repeats the previous one.

How bad this looks depends on the direction of travel. Take the points (0,0), (1,0), (1,0), (2,0) with both widths 0.2. The first segment gives 3π/2, so the right side of the first rung is at about (0,-0.1). The second segment has no length, so the second rung gets π/2 and its right side lands at about (1,0.1), which is on the left of the stroke. The third rung is back at about (1,-0.1). Both sides therefore swap over and back, and the outline crosses itself. In a stroke running straight up, the same π/2 lies along the stroke, so that rung contributes no thickness across it. Only a stroke running towards -x happens to get the right direction.

A segment without length has no direction of its own, so it has to borrow one. The natural source is the last segment before it that has length, because the repeated point then continues the rung it follows. In `BuildStrokeOutline` this comes almost for free: `angle` already persists from one iteration to the next, so it is enough not to overwrite it when the two points are equal. With that rule, the second rung of the example keeps 3π/2 and its right side is at about (1,-0.1), the same as the third rung.

Points repeated at the very start have nothing before them to borrow from. They should face the way the stroke sets off, so I seed `angle` from the first segment with length before the loop runs. I only do this when there are at least two points, because a single point has to leave `angle` as the caller passed it. If the points all coincide, there is no direction anywhere, and I keep the π/2 that such a stroke gets today. I give that value a name so that building and extending cannot drift apart on it.

I considered dropping repeated points before making rungs, but that does not fit the layout. The outline holds two points for each stroke point, and `ExtendStrokeOutline` decides whether an outline fits by comparing its size with `2 * n`. `SameOutlineRungs` also counts rungs from the first stroke point on. If some points had no rung, an outline's size would no longer tell how many points it covers. Keeping one rung for each point and changing only its direction avoids that.

Extension needs more care, because its result has to be exactly what a whole build gives. When the new point repeats the last one, the direction comes from the last segment with length, which I find by walking back from the end. I do not reuse the incoming `angle`, since until now the function has only written to it on this path, and a caller may pass an unrelated value. The previous last rung is then written again with the direction it already has, so it stays where it is, and the new rung matches it. For ordinary points the walk stops at once and the angle is the same as today.

The remaining case is a stroke that has so far consisted of coinciding points and now gets its first segment with length. Take (0,0), (0,0) and then (0,1) with width 0.2. At present the extension turns only the second rung, and the first stays at π/2 with its right side at about (0,0.1). Under the new rule all three rungs take angle 0, so their right sides are at about (0.1,0), (0.1,0) and (0.1,1). Turning only the two rungs at the ends is not enough here, so I build the outline whole and return false.

Returning false is deliberate. The drawing manager branches on the result, and it probably treats true as meaning that only the end rungs have changed. Reporting true after turning earlier rungs would risk leaving stale ones behind. The collider path is given the number of rungs that `SameOutlineRungs` finds by comparison, so turned rungs at the start are noticed there without further work.

I compare points exactly rather than with a tolerance. Two points that differ even slightly still define a direction, and a threshold would change outlines that are correct today. A point containing NaN never compares equal, so it still goes through `SegmentAngle` as before. The extra cost is small: the search from the front and the walk from the back both stop at the first segment with length, and the insertion at the front of the vector is already linear in the outline's size.

Tests should place repeated points at the start, in the middle and at the end, and compare repeated extension with a whole build after each added point, for both the outline and the angle. They should also pin that the return value is false when the first length appears, and that a fully coinciding stroke keeps π/2. One existing check expects extension to leave `points.size() - 2` rungs shared. A new point that repeats the last one leaves one more than that, so whether that test's points contain such a repeat still has to be checked.

@@ -3,6 +3,11 @@
  * Each point gives a rung of two outline points; one side is stored backwards and the other
  * forwards, so the first rung sits in the middle and a growing stroke adds to both ends.
  * `ExtendStrokeOutline` and `SameOutlineRungs` rely on that layout.
+ *
+ * Neighbouring points may coincide. The segment between them has no direction, so its rung takes
+ * that of the last segment before it that has length or, at the start of the stroke, that of the
+ * first one after it. Building and extending follow the same rule, which keeps their outlines
+ * equal.
  */
 #include "drawing/stroke_geometry.h"
 
@@ -14,10 +19,43 @@
 
 namespace {
 
+// Offset direction of a stroke whose points all coincide, and which so has no direction of its
+// own. It is what `SegmentAngle` gives for two equal points.
+constexpr float kCoincidentStrokeAngle = kStrokeQuarterTurn;
+
+// Offset direction across a segment. Only meaningful when the two points differ.
 float SegmentAngle(Vec2 from, Vec2 to) {
   // For a segment running along +x this is π + π/2, so the offset points to -y, the right of
   // travel.
   return std::atan2(from.y - to.y, from.x - to.x) + kStrokeQuarterTurn;
+}
+
+// Index of the first segment whose two points differ, or the number of segments when there is
+// none. `points` must not be empty.
+size_t FirstSegmentWithLength(std::span<const Vec2> points) {
+  const size_t n = points.size() - 1;
+  size_t i = 0;
+  while (i < n && points[i] == points[i + 1])
+    ++i;
+  return i;
+}
+
+// Offset direction of the first rung: across the first segment with length.
+float FirstRungAngle(std::span<const Vec2> points) {
+  const size_t first = FirstSegmentWithLength(points);
+  if (first + 1 == points.size())
+    return kCoincidentStrokeAngle;
+  return SegmentAngle(points[first], points[first + 1]);
+}
+
+// Offset direction of the last rung: across the last segment with length.
+float LastRungAngle(std::span<const Vec2> points) {
+  size_t last = points.size() - 1;
+  while (last > 0 && points[last - 1] == points[last])
+    --last;
+  if (last == 0)
+    return kCoincidentStrokeAngle;
+  return SegmentAngle(points[last - 1], points[last]);
 }
 
 Vec2 RungOffset(float angle, float width) {
@@ -34,8 +72,13 @@
     return;
   const size_t n = points.size() - 1;
   outline.resize(2 * (n + 1));
+  // Points repeated at the start face the way the stroke sets off. A single point leaves the
+  // angle alone.
+  if (n > 0)
+    angle = FirstRungAngle(points);
   for (size_t i = 0; i <= n; ++i) {
-    if (i < n)
+    // A segment without length keeps the angle reached so far.
+    if (i < n && points[i] != points[i + 1])
       angle = SegmentAngle(points[i], points[i + 1]);
     // One point has no length to spread the width over: it takes the start width.
     float t = n == 0 ? 0.0f : std::clamp(static_cast<float>(i) / static_cast<float>(n), 0.0f, 1.0f);
@@ -49,14 +92,17 @@
 bool ExtendStrokeOutline(std::span<const Vec2> points, float width, std::vector<Vec2>& outline,
                          float& angle) {
   const size_t n = points.size() - 1;
-  if (n < 2 || outline.size() != 2 * n) {
+  // When the new segment is the first with length, it gives all the earlier rungs their direction
+  // and not just the last one, so the outline is built whole.
+  if (n < 2 || outline.size() != 2 * n || FirstSegmentWithLength(points) == n - 1) {
     BuildStrokeOutline(points, width, width, outline, angle);
     return false;
   }
-  angle = SegmentAngle(points[n - 1], points[n]);
+  angle = LastRungAngle(points);
   Vec2 offset = RungOffset(angle, width);
-  // The previous last rung was set across the segment reaching it and must now turn to the one
-  // leaving it. This has to come before the insertions, while it is still at the ends.
+  // The previous last rung was set across the last segment with length up to it and must now turn
+  // to the one leaving it. If the new point repeats the previous one, the angle is the same and
+  // the rung stays. This has to come before the insertions, while it is still at the ends.
   outline.front() = points[n - 1] - offset;
   outline.back() = points[n - 1] + offset;
   outline.insert(outline.begin(), points[n] - offset);
